ReadInt takes a number in decimal, or in hex behind "$", but it has no notation for binary. Anyone who thinks of a value as a set of bits must convert it by hand before giving it to the program, and that is where mistakes creep in. Please let "%" followed by binary digits be read as a 32-bit pattern, with the same leading spaces, optional sign and strictness that "$" has. Text such as "%101", which is refused today, then counts as a number, also for StrToInt. Decimal and "$" input must give the results it gives now.

ReadInt skips leading spaces, takes at most one sign, and then looks at a single prefix character. If that character is '$', the rest must be hex digits, collected into a 32-bit pattern. Otherwise the text goes on to the decimal reading. There is no third way in, so a bit mask has to be written in one of these two notations.

The effect is easy to follow with "%10100101". There is no space and no sign, and the first character is not '$', so the text reaches the decimal part. The comment above ReadInt promises only decimal digits or "$" and hex digits, so '%' is not acceptable there and the answer is no value. StrToInt does the same reading and gives 0 for such text, which looks just like a real zero.

"%" is the natural choice of prefix, because it is the usual partner of "$" in assembler notation. I prefer it to "0b", since a text that starts with "0b" begins with a valid decimal digit and would need a look at two characters. A one-character prefix fits the test that ReadInt already makes at this position.

The simplest route would be to copy the hex branch and change 16 to 2. That would duplicate the empty check, the digit check and the overflow check, and the two copies could drift apart. The loop depends on the base in only two places, the multiplication and the question of which digits are valid. I therefore move it into a helper, ReadPattern, which takes the digits and the base. A second small helper, PatternBase, maps the prefix character to 16 or 2, and to 0 when the character is no prefix.

ReadPattern can keep using HexDigitValue, which returns -1 for a character that is no hex digit. The extra condition is that the value must be below the base. For base 16 this changes nothing, because HexDigitValue yields at most 15. For base 2 it refuses 2 to 9 and the letters, so "%102" stays unreadable instead of becoming some surprising number.

The overflow check has to remain inside the loop. Before each step v is at most 0xFFFFFFFF, so multiplying by 16 or by 2 and adding one digit fits easily in 64 bits. Because the limit applies to the value and not to the number of digits, leading zeros are harmless in both notations. A "%" with 32 ones is accepted, while a "%" with 33 ones exceeds the limit and is refused.

The sign should behave as it does for hex, where the pattern is negated in unsigned arithmetic and then converted to int32_t. With the new branch "%10100101" gives 165, "-%1" gives -1, and "%" with 32 ones also gives -1, just as "$FFFFFFFF" does. For comparison, "$FF" gives 255 before and after, since it runs through the same arithmetic. A lone "%" is refused for the same reason as a lone "$": there are no digits to read. The prefix lookup must also check that a character is left, so that an empty text or a bare sign still reaches the refusal that follows the branch.

Callers will notice one difference. The options code uses ReadInt(s).has_value() to decide whether a text is a number, so a parameter like "%101" now passes that test where it failed before. This is the purpose of the change. The options code reads text that starts with "0X" through HexToLong, and I leave that function alone. It is still worth checking that no option gives a leading "%" a meaning of its own, though that is improbable.

The comment above ReadInt has to name the new form and say that binary may fill all 32 bits too. The opening comment of the file speaks of hex and decimal only, so it should mention that ReadInt reads binary as well. The header describes StrToInt as taking decimal or "$" with hex digits and giving 0 for anything else. That sentence becomes incomplete and should be brought into line separately, but no declaration has to change, because the signatures stay as they are.

Tests should pin down "%0", "%10100101", "  -%1" and the pattern of 32 ones as accepted values. They should also pin the refusals: "%", "%102", "%1 " with its trailing space, and 33 ones. One case with more than 32 digits but leading zeros would show that the value is what counts. Since the hex path now goes through the helper, I also want "$", "$G", "$FFFFFFFF" and "$100000000" covered, with -1 for the third and no value for the other three.

@@ -1,9 +1,9 @@
 /*
- * Converts between numbers and their text in hex and decimal, and measures UTF-8 sequences. The
- * writers append to a string the caller owns, and HexByte, HexWord and IntToStr wrap them to
- * return a new one. The hex readers build on each other from byte to word to long and turn bad
- * digits into zeros, whereas ReadInt refuses whatever it cannot read whole. Nothing here keeps
- * state between calls.
+ * Converts between numbers and their text in hex and decimal, reads binary with ReadInt, and
+ * measures UTF-8 sequences. The writers append to a string the caller owns, and HexByte, HexWord
+ * and IntToStr wrap them to return a new one. The hex readers build on each other from byte to
+ * word to long and turn bad digits into zeros, whereas ReadInt refuses whatever it cannot read
+ * whole. Nothing here keeps state between calls.
  */
 #include "velkor/core/text.hpp"
 
@@ -20,6 +20,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The base that a number prefix stands for: 16 for "$", 2 for "%", and 0 if c is no prefix.
+int PatternBase(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
 }
 
 // Left-pads h (already cut to `width`) with '0' to exactly `width` chars.
@@ -30,6 +37,21 @@
   std::string s(width - h.size(), '0');
   s.append(h);
   return s;
+}
+
+// Reads all of `digits` as a 32-bit pattern in base 2 or 16. There is no value for an empty text,
+// a digit that the base does not have, or more than 32 significant bits.
+std::optional<uint32_t> ReadPattern(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (const char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Tested after each digit, so v cannot overflow however long the text is.
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -126,27 +148,19 @@
   return static_cast<int32_t>((hi << 16) | lo);
 }
 
-// Accepts leading spaces, one sign, then decimal digits or "$" and hex digits up to the end; a
-// trailing space already fails. Hex may fill all 32 bits, so "$FFFFFFFF" is -1, while decimal must
-// fit the signed range.
+// Accepts leading spaces, one sign, then decimal digits, "$" and hex digits, or "%" and binary
+// digits up to the end; a trailing space already fails. Hex and binary may fill all 32 bits, so
+// "$FFFFFFFF" is -1 and so is "%" with 32 ones, while decimal must fit the signed range.
 std::optional<int32_t> ReadInt(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i < s.size() && s[i] == '$') {
-    ++i;
-    if (i == s.size()) return std::nullopt;
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-      const int d = HexDigitValue(s[i]);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Tested after each digit, so v cannot overflow however long the text is.
-      if (v > 0xFFFFFFFFu) return std::nullopt;
-    }
-    const uint32_t pattern = static_cast<uint32_t>(v);
-    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+  const int base = i < s.size() ? PatternBase(s[i]) : 0;
+  if (base != 0) {
+    const std::optional<uint32_t> pattern = ReadPattern(s.substr(i + 1), base);
+    if (!pattern) return std::nullopt;
+    return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
   }
   if (i == s.size()) return std::nullopt;
   int64_t v = 0;
